Painting a label does work whose result is thrown away. Wrapped text is laid out twice even when it sits at the top of its rectangle or the rectangle has no spare height. Plain text is copied through the language table although there is nothing in it to replace, and that happens even when the label has no area or a transparent colour. Setting a font, colour or text padding that is already in place repaints the label again. Labels should avoid this work in painting, and the needless copy in measuring, with pixels and measured sizes unchanged.

I start with what one paint of a label costs today. PaintText fetches the text by value, insets the rectangle, passes the text through CLanguageTable::Apply, asks for the colour and calls DrawTextIn. Only there, in the first condition, does the code find out that the rectangle is empty or that the alpha byte of the colour is 0. By then the strings have been built for nothing. A window repaints its labels often, so this order is worth correcting.

The largest waste is in the multi-line branch of DrawTextIn. It always calls DrawTextW with DT_CALCRECT, and a second DrawTextW then draws. Both calls have to break the whole text into lines, so a wrapped paragraph pays for its layout twice. The measured height serves one purpose, which is to move box.top down when DT_VCENTER or DT_BOTTOM is set. DT_TOP is 0, so a label aligned to the top measures its text and then ignores the answer.

Take a rectangle 100 pixels high with top alignment and a wrapped block 40 pixels high. The present lines compute a spare of 60, neither flag test succeeds, and box.top stays where it was. With the new condition, the measuring call does not happen and box is still a copy of rect, so the drawing call gets the same arguments. With DT_VCENTER in the same rectangle, the measurement still runs and box.top still moves down by 30.

There is a second case in which the measurement cannot matter. If the rectangle is no higher than one line of the font, non-empty text leaves no spare height, because a wrapped block takes at least one line. For a rectangle 16 pixels high and a font whose line is also 16 pixels, the present code measures, gets a spare of 0 or less and moves nothing. Comparing the available height with m_Host->GetFontHeight(m_Font) gives that answer without wrapping anything.

GetFontHeight is documented as the tmHeight of the font with that id, in pixels, and the same m_Font has just been selected through m_Host->GetFont. The comparison therefore uses the same unit as the rectangle, provided the DC maps one logical unit to one pixel. That is probably true of every DC the framework paints into, since the rectangles are already pixel rectangles. I make the comparison strict: a rectangle one pixel higher than a line is still measured, because it may have one pixel of spare height.

I considered remembering the wrapped height between paints, which would help centred paragraphs as well. That needs a place to keep the height, and it has to be invalidated when the text, font, DPI, width or language table changes. Several of those change outside the label, so a stale height would be an easy mistake to make. Skipping a measurement that cannot affect the result needs no stored state, so I prefer it and accept that centred and bottom-aligned blocks with room to spare still cost two layouts.

The language table is the next cost. Apply returns a new std::wstring for every call, including for text such as "Install" that contains no reference. Its contract is that only "%{n}" is replaced and that anything else stays as written, including ids that the table lacks. So when the table is empty, or the text has no "%{" in it, the result equals the input and the copy serves no purpose. Both conditions are cheap to test before the call.

I put that test in a small helper, ResolveText, which returns a reference. Either it returns the caller's text, or it fills a string that the caller supplies and returns that one. A conditional expression that picks between text and Apply(text) looks shorter, but one operand is a temporary, so the expression yields a new string and copies the plain text after all. The caller's string must outlive the reference, and in both PaintText and MeasureText it is a local declared before the call.

The test may let through text that needs no replacement, and that is harmless. A text like "100%{" contains the opening characters but no complete reference, so with a filled table it goes through Apply and comes back as written, exactly as it does now. A text "%{12}" with text 12 present is replaced as before. With an empty table, "%{12}" is drawn literally, which matches what Apply promises for a missing id.

In PaintText I then order the checks by what they save. The host and the rectangle come first, because they need no string at all. The text is fetched next, and an empty one ends the paint before CurrentTextColor is called. The colour is checked before the language table is consulted. DrawTextIn keeps its own complete condition, because derived controls call it directly; the combo box, for example, passes it text that it has already put through Apply. Two small predicates keep both functions agreed on what counts as no area and as transparent.

SetFont, SetTextColor and SetTextPadding call Invalidate whether or not the value changes. Code that refreshes a label with the colour it already has therefore causes a repaint that produces the same pixels. Each setter now returns early when the new value equals the stored one, and EqualRect compares all four padding members. The visible consequence is that calling one of them with the current value no longer works as a way to force a repaint. Invalidate is public on the base control and remains the call for that.

MeasureText gains from the same helper, since it copies plain text just as painting does. It also asks for the DPI twice, once for each dimension, and one local is enough. The rounding is untouched: both dimensions still go through UnscaleCeil, so 101 pixels at a scale of 1.5 still become 68 units. I leave the measurement of empty text to the host, because skipping it could change the height that a caller receives.

The opening comment of the file has to follow the code. It says that setters store a value and repaint, and that painting passes the text through the language table, and neither is unconditional any more. I also mention there when wrapped text is measured, because the missing measurement would otherwise look like an oversight. The comment inside the multi-line branch needs to explain why one line of height is a safe limit, since that is the least obvious part of the condition.

Tests should pin the pixels, because this is meant to be invisible. I would render a wrapped label with top, centre and bottom alignment into a bitmap, in rectangles lower than a line, exactly one line high and much higher, and compare each with a direct DrawTextW of the expected box. Further cases should draw and measure a text with a known id, a missing id and a lone "%{". For the setters, a repeated value should leave the window without an update region, while a different value should still produce one.

@@ -1,9 +1,11 @@
 /*
- * Implements the label control. Layout attributes reach setters that store a value and repaint.
- * Painting picks the colour for the current state, passes the text through the language table, and
- * draws it inside the padded rectangle with the stored alignment and wrapping flags. Measuring
- * asks the host for the size in pixels and converts it back to layout units. CurrentTextColor is
- * virtual, so derived controls change the colour while reusing DrawTextIn.
+ * Implements the label control. Layout attributes reach setters that store a value and repaint when
+ * it differs from the stored one. Painting picks the colour for the current state, replaces "%{n}"
+ * references from the language table when the text has any, and draws the result inside the padded
+ * rectangle with the stored alignment and wrapping flags. Wrapped text is measured before drawing
+ * only when its vertical alignment needs the height. MeasureText asks the host for the size in
+ * pixels and converts it back to layout units. CurrentTextColor is virtual, so derived controls
+ * change the colour while reusing DrawTextIn.
  */
 #include "uiframework/label.h"
 
@@ -17,6 +19,26 @@
 #include "uiframework/language_table.h"
 
 namespace SkinUI {
+
+namespace {
+
+// False for an empty or inverted rectangle.
+bool HasArea(const RECT& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+// True for a colour whose alpha byte is 0, which draws nothing.
+bool IsTransparent(DWORD argb) { return (argb >> 24) == 0; }
+
+// The text after the language replacement. Without an entry in the table or a "%{" in the text,
+// CLanguageTable::Apply would only copy it, so text itself is returned. Otherwise the result is
+// put into replaced, which must live as long as the returned reference is used.
+const std::wstring& ResolveText(const std::wstring& text, std::wstring& replaced) {
+  const CLanguageTable& table = CLanguageTable::Instance();
+  if (table.Empty() || text.find(L"%{") == std::wstring::npos) return text;
+  replaced = table.Apply(text);
+  return replaced;
+}
+
+}  // namespace
 
 std::wstring CLabelUI::GetClass() const { return L"Label"; }
 
@@ -56,16 +78,20 @@
 }
 
 void CLabelUI::SetFont(int fontId) {
+  // Here and in the setters below, a value that is already in place needs no repaint.
+  if (m_Font == fontId) return;
   m_Font = fontId;
   Invalidate();
 }
 
 void CLabelUI::SetTextColor(DWORD argb) {
+  if (m_TextColor == argb) return;
   m_TextColor = argb;
   Invalidate();
 }
 
 void CLabelUI::SetTextPadding(const RECT& padding) {
+  if (::EqualRect(&m_TextPadding, &padding)) return;
   m_TextPadding = padding;
   Invalidate();
 }
@@ -81,16 +107,23 @@
 }
 
 void CLabelUI::PaintText(HDC dc) {
+  // DrawTextIn makes the same checks. Making them here as well, in this order, saves fetching the
+  // text when there is no room for it, and the language replacement when it would not be seen.
+  if (!m_Host) return;
+  const RECT rect = InsetPos(m_TextPadding);
+  if (!HasArea(rect)) return;
   const std::wstring text = GetText();
   if (text.empty()) return;
-  const RECT rect = InsetPos(m_TextPadding);
-  DrawTextIn(dc, rect, CLanguageTable::Instance().Apply(text), CurrentTextColor());
+  const DWORD argb = CurrentTextColor();
+  if (IsTransparent(argb)) return;
+  std::wstring replaced;
+  DrawTextIn(dc, rect, ResolveText(text, replaced), argb);
 }
 
 void CLabelUI::DrawTextIn(HDC dc, const RECT& rect, const std::wstring& text, DWORD argb) const {
   // Nothing is drawn without a host, for empty text, for an empty or inverted rectangle, or for a
   // colour whose alpha byte is 0.
-  if (!m_Host || text.empty() || rect.right <= rect.left || rect.bottom <= rect.top || (argb >> 24) == 0) return;
+  if (!m_Host || text.empty() || !HasArea(rect) || IsTransparent(argb)) return;
   ScopedSelectObject selectFont(dc, m_Host->GetFont(m_Font));
   // The old background mode and text colour are saved and put back at the end, so the caller's DC
   // is left as it was.
@@ -103,15 +136,21 @@
   if (m_MultiLine) {
     // DrawText centres single lines only; place the wrapped block ourselves.
     format |= DT_WORDBREAK | DT_EDITCONTROL;
-    // The wrapped block is measured with DT_CALCRECT, and box.top is moved down by the spare
-    // height. For a rect 100 high and text 40 high, spare is 60: DT_VCENTER moves the top down 30
-    // and DT_BOTTOM moves it down 60. Text taller than the rect starts at the top.
-    RECT measured = rect;
-    ::DrawTextW(dc, text.c_str(), length, &measured, format | DT_CALCRECT);
-    const int height = measured.bottom - measured.top;
-    const int spare = (rect.bottom - rect.top) - height;
-    if (spare > 0 && (m_TextStyle & DT_VCENTER)) box.top += spare / 2;
-    if (spare > 0 && (m_TextStyle & DT_BOTTOM)) box.top += spare;
+    // Measuring wraps the whole text a second time, so it is done only when the result can move
+    // the block. Text at the top never moves. The block takes at least one line, so a rect no
+    // higher than a line has no spare height either.
+    const int available = rect.bottom - rect.top;
+    const bool leavesTop = (m_TextStyle & (DT_VCENTER | DT_BOTTOM)) != 0;
+    if (leavesTop && available > m_Host->GetFontHeight(m_Font)) {
+      // The wrapped block is measured with DT_CALCRECT, and box.top is moved down by the spare
+      // height. For a rect 100 high and text 40 high, spare is 60: DT_VCENTER moves the top down
+      // 30 and DT_BOTTOM moves it down 60. Text taller than the rect starts at the top.
+      RECT measured = rect;
+      ::DrawTextW(dc, text.c_str(), length, &measured, format | DT_CALCRECT);
+      const int spare = available - (measured.bottom - measured.top);
+      if (spare > 0 && (m_TextStyle & DT_VCENTER)) box.top += spare / 2;
+      if (spare > 0 && (m_TextStyle & DT_BOTTOM)) box.top += spare;
+    }
   } else {
     // With DT_SINGLELINE, DrawText handles the vertical flags itself. The ellipsis is used only in
     // this mode.
@@ -137,8 +176,10 @@
   if (!m_Host) return SIZE{};
   // The host measures in device pixels at the window's DPI. UnscaleCeil maps the result back to
   // layout units, rounding up. At a 1.5 scale, 101 pixels become 68 units, not 67.
-  const SIZE pixels = m_Host->MeasureText(m_Font, CLanguageTable::Instance().Apply(text));
-  return SIZE{UnscaleCeil(pixels.cx, GetDpi()), UnscaleCeil(pixels.cy, GetDpi())};
+  std::wstring replaced;
+  const SIZE pixels = m_Host->MeasureText(m_Font, ResolveText(text, replaced));
+  const int dpi = GetDpi();
+  return SIZE{UnscaleCeil(pixels.cx, dpi), UnscaleCeil(pixels.cy, dpi)};
 }
 
 }  // namespace SkinUI
